In resource files, an image's `fillOrigin` can only be a number, and the meaning of that number changes with `fillMethod`: 1 is the right edge for a horizontal fill but the top edge for a vertical one. Authors have to remember these tables, and a wrong but in-range number loads silently.

Let `fillOrigin` also be given as the edge's name: `Left` or `Right` for Horizontal, `Bottom` or `Top` for Vertical, and any of the four for Radial. A name that does not belong to the fill method should be an error. Existing numeric files must load and draw as before, and images without a fill method keep taking numbers only.

`ReadFields` currently reads `fillOrigin` straight into `_fillOrigin`, which is an integer, and then checks it against a count that depends on the method: 4 for `FillMethod::Radial` and 2 for everything else. The number is all a file can say. Since `fillMethod` is already written as a word such as "Horizontal" or "Radial", the field beside it is the odd one out.

The awkward part is that one number means different edges. For a horizontal fill, 1 is the right edge; for a vertical fill, 1 is the top; for a radial fill, 1 is the right and 3 is the left. If someone changes a bar from Horizontal to Vertical and leaves the origin at 1, the range check is satisfied and the bar quietly starts from the top. A name carries the intent, so the same slip can be reported when the file loads.

`FieldReader` already has a mechanism for this. It reads an enumeration from its number, or from a name when a `ParseEnumName` function for that enumeration sits beside it, and an unknown name fails with an error that points at the field. I want to use that mechanism, because trying to read the field as a string first would fail on every existing file that holds a number.

A single enumeration of four edges would not work well. Its values would have to match the numbers for three methods at once, yet `Left` is 0 for Horizontal and 3 for Radial. I would need a translation step after reading, and by then I could not tell whether a 3 came from the name or from a number in the file. So I prefer one small enumeration per method: `HorizontalOrigin`, `VerticalOrigin` and `RadialOrigin`. Their enumerators are listed in the order of the existing numbers, so a parsed name is already the value that `_fillOrigin` stores.

These types can stay in an unnamed namespace in this source file. The reader's template finds `ParseEnumName` through argument-dependent lookup, which searches the namespace where the enumeration is declared, including an unnamed one. The template is instantiated here, after the declarations, so the functions are found. The public interface does not need to change: `SetFillOrigin` still takes an integer, and code that passes one is unaffected.

A helper template, `ReadOrigin`, does the conversion in both directions. It starts from the current `_fillOrigin`, lets the reader overwrite that value if the field is present, and stores the result back as an integer. Starting from the current value matters because an absent field is meant to keep what the image already has. The enumerations are scoped, so their underlying type is `int` and any integer survives the round trip, including one that matches no enumerator.

That last point is what keeps the range check useful. The reader casts a number to the enumeration without checking it, so a file with `fillOrigin` set to 7 produces a `RadialOrigin` that has no name. The existing comparison against `origins` still follows the read, and it rejects that value with the same "is out of range for the fill method" text as today. Negative numbers are caught in the same way, and no number can be mistaken for a name, because names are parsed only from text.

Take an image with `fillMethod` "Horizontal", `fillOrigin` "Right" and a fill amount of 0.25. Under the present lines the integer read is given text, so the load fails with a wrong-kind error. Under the new lines "Right" parses to `HorizontalOrigin::Right`, `_fillOrigin` becomes 1, the range check passes, and drawing takes the branch that sets `lo.x` to 0.75. The bar covers the right quarter, exactly as it does for a file that says 1.

Now take `fillMethod` "Vertical" with `fillOrigin` "Right". The name is a real edge, but it is not one a vertical fill can start from, so `ParseEnumName` for `VerticalOrigin` returns false and the reader reports that the field has no value named "Right". With the number 1, the same confusion loads as a fill from the top, both today and afterwards. Numbers cannot reveal that mistake, which is the reason for offering names.

`FillMethod::None` needs a decision. With no fill there is no starting edge, and so no table that would say which number "Left" stands for. Guessing one could surprise code that later switches the method with `SetFillMethod`. I keep the plain integer read for that case, with the same limit of two values, so text there remains an error. The choice is made in a `switch` on `_fillMethod`, which also sets `origins` to 4 for Radial. It has to come after `fillMethod` is read, and the comment there should say that the names depend on the method as well as the range.

The drawing code compares `_fillOrigin` with a bare 0 in both linear branches. Once the enumerations exist, those comparisons should use `HorizontalOrigin::Left` and `VerticalOrigin::Bottom`, so that the reading and the drawing rest on one definition. I cast the stored integer to the enumeration and compare for equality, which is the same test as before: only 0 selects the near end, and any other value, even an odd one passed to `SetFillOrigin`, still selects the far end.

For the radial fill, the `Starts` table is indexed by the origin, and its entries run bottom, right, top, left. That is the order of `RadialOrigin`, so the values stay as they are and I only add a comment that ties the two together. Without it, someone could reorder the enumeration and "Top" would start the sweep from another edge. The mask on the index stays too, since an unchecked integer can still arrive through the setter.

Tests should load each accepted name with its method and check `GetFillOrigin`: 0 and 1 for the two linear pairs, and 0 to 3 for Bottom, Right, Top and Left on a radial fill. They should also check that a name from the wrong method fails, that a lower-case "left" fails because the comparison is exact, and that 2 for Horizontal and 4 for Radial still give the range error. One case with the field absent should confirm that the earlier origin is kept, and one with method "None" should confirm that 1 loads while "Left" does not.

@@ -3,13 +3,15 @@
  * leaves early when nothing would show, picks the texture, and then emits either one quad, cropped
  * for linear fills, or a fan of triangles through DrawRadial. Positions are worked out as
  * fractions of the rectangle, which also give the texture coordinates, so a partial fill uncovers
- * the picture instead of squeezing it.
+ * the picture instead of squeezing it. A resource file gives the edge a fill starts from as a
+ * number or by name; the numbers depend on the fill method, and the enumerations below list them.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/field_reader.h"
 #include "engine/render/painter.h"
@@ -17,6 +19,60 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The edges each fill method can start from. The values are the numbers that SetFillOrigin takes
+// and that resource files may hold, so the order of the names must not change.
+enum class HorizontalOrigin { Left, Right };
+enum class VerticalOrigin { Bottom, Top };
+enum class RadialOrigin { Bottom, Right, Top, Left };
+
+// FieldReader finds these by the type of the enumeration and calls them when the field is text.
+bool ParseEnumName(std::string_view name, HorizontalOrigin& out) {
+    if (name == "Left")
+        out = HorizontalOrigin::Left;
+    else if (name == "Right")
+        out = HorizontalOrigin::Right;
+    else
+        return false;
+    return true;
+}
+
+bool ParseEnumName(std::string_view name, VerticalOrigin& out) {
+    if (name == "Bottom")
+        out = VerticalOrigin::Bottom;
+    else if (name == "Top")
+        out = VerticalOrigin::Top;
+    else
+        return false;
+    return true;
+}
+
+bool ParseEnumName(std::string_view name, RadialOrigin& out) {
+    if (name == "Bottom")
+        out = RadialOrigin::Bottom;
+    else if (name == "Right")
+        out = RadialOrigin::Right;
+    else if (name == "Top")
+        out = RadialOrigin::Top;
+    else if (name == "Left")
+        out = RadialOrigin::Left;
+    else
+        return false;
+    return true;
+}
+
+// Reads fillOrigin as a number or as one of the names of E; an absent field leaves `origin` as it
+// is. A number is not checked here, so the caller still has to check the range.
+template <class E>
+void ReadOrigin(FieldReader& reader, int& origin) {
+    E edge = static_cast<E>(origin);
+    reader.Field("fillOrigin", edge);
+    origin = static_cast<int>(edge);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN would survive clamping and blank the image at random.
@@ -39,10 +95,25 @@
         _fillMethod = FillMethod::Radial;
     else
         reader.Fail("fillMethod", "must be \"None\", \"Horizontal\", \"Vertical\" or \"Radial\"");
-    reader.Field("fillOrigin", _fillOrigin);
-    // The range depends on the method, so fillMethod has to be read before this check: a radial
-    // fill can start at four edges, the others at two ends.
-    const int origins = _fillMethod == FillMethod::Radial ? 4 : 2;
+    // The names and the range depend on the method, so fillMethod has to be read before this: a
+    // radial fill can start at four edges, the others at two ends.
+    int origins = 2;
+    switch (_fillMethod) {
+        case FillMethod::None:
+            // Without a fill no edge belongs to a number, so only numbers are taken.
+            reader.Field("fillOrigin", _fillOrigin);
+            break;
+        case FillMethod::Horizontal:
+            ReadOrigin<HorizontalOrigin>(reader, _fillOrigin);
+            break;
+        case FillMethod::Vertical:
+            ReadOrigin<VerticalOrigin>(reader, _fillOrigin);
+            break;
+        case FillMethod::Radial:
+            ReadOrigin<RadialOrigin>(reader, _fillOrigin);
+            origins = 4;
+            break;
+    }
     if (_fillOrigin < 0 || _fillOrigin >= origins)
         reader.Fail("fillOrigin", "is out of range for the fill method");
     reader.Field("fillClockwise", _fillClockwise);
@@ -74,13 +145,13 @@
     // Linear fills keep a part of the rectangle and the same part of the picture.
     glm::vec2 lo(0.0f), hi(1.0f);  // fractions of the rectangle, from the bottom-left
     if (_fillMethod == FillMethod::Horizontal) {
-        // With fill 0.25, origin 0 keeps x from 0 to 0.25, and any other origin keeps 0.75 to 1.
-        if (_fillOrigin == 0)
+        // With fill 0.25, Left keeps x from 0 to 0.25, and any other origin keeps 0.75 to 1.
+        if (static_cast<HorizontalOrigin>(_fillOrigin) == HorizontalOrigin::Left)
             hi.x = fill;
         else
             lo.x = 1.0f - fill;
     } else if (_fillMethod == FillMethod::Vertical) {
-        if (_fillOrigin == 0)
+        if (static_cast<VerticalOrigin>(_fillOrigin) == VerticalOrigin::Bottom)
             hi.y = fill;
         else
             lo.y = 1.0f - fill;
@@ -99,6 +170,7 @@
                        const glm::mat3& toScreen, const Color& color) {
     // Work on the square [-1, 1]^2 where the rectangle's corners lie 45 degrees either side of
     // each edge's middle; between corners the edge is straight, so one triangle per stretch.
+    // The middles of the edges, in the order of RadialOrigin: bottom, right, top, left.
     static constexpr glm::vec2 Starts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     // The mask keeps the index inside the table, as SetFillOrigin does not check its value.
     const glm::vec2 start = Starts[_fillOrigin & 3];
